The brush tests only use a catalogue whose spacing cells are whole numbers, or no catalogue at all. The brush and the clone stamp also promise defaults for a row the catalogue does not have and for cells that are not numbers, and a dab step never below 1 even when the added step is negative. None of that is pinned down, so a change there could alter how strokes look without any test noticing. Please cover these cases, both in the row that is read and in the strokes drawn with it. All present checks stay.

The brush and the clone stamp take their dab spacing and shape from a row of the brush catalogue, and the contract for reading that row is explicit. Without a catalogue, or for a row the catalogue does not have, the result is a square brush spaced a quarter of its width plus one. Cells that are not numbers keep those defaults. The dab step is never below 1. The tests exercise only part of this contract.

The cause lies in the BrushCatalogue helper. It takes a bool and two ints, formats them into the ninth, tenth and eleventh cells, and always produces exactly one row. Through it, no test can put a word in a cell, and no test can build a catalogue with two rows. The only fallback check is the test that passes nullptr, and before its dab step check that test looks at nothing in the row but a null Shape.

A catalogue is a text table, so a cell can hold any text. A reader that let an unreadable cell become 0 would give a different brush from one that keeps the default. With an unreadable spacing, for instance, a divisor of 0 counts as 1, so the step would be the whole width instead of a quarter of it. That is exactly the sort of change that leaves the present cases green.

I split the row building out of BrushCatalogue into AddBrushRow, which takes the three cells as QString and appends to an existing table. BrushCatalogue keeps its signature and its defaults and passes its numbers on as text, so callers such as the spacing test get the same row as before: "0" in the first cell, "-1" or "0" for the flag, and the decimal numbers after it. Duplicating the format string in a second helper would be the alternative, but then two places would have to agree on the cell positions.

The first cell of each appended row holds the row's position, taken from ItemCount before the row is added. For the first row that gives 0, as today, and for the second row 1. I do this so that a row's first cell and its index agree, and the index test does not depend on which of the two the reader goes by.

ExpectDefaultRow names the default row once: not fixed, spacing 4, added step 1, no shape. The nullptr test uses it in place of the lone Shape comparison, so the old check remains inside the helper and three more come with it. The 35 / 4 + 1 = 9 check after it stays, because it ties those defaults to an actual step.

For unreadable cells I use a parameterised suite, because the important property is that each cell falls back alone. One case has words in all three cells. The others have a word in one cell and numbers in the remaining two, so a reader that drops the entire row on the first bad cell fails. I use plain words such as "wide" and "more" and leave empty text and fractions out, since the word cases already separate numbers from text without arguing over borderline spellings.

Take the case with "0", "2" and "more" at width 8. The helper cannot express it today, because its Add parameter is an int. With the new case the row must read as not fixed, spacing 2, added step 1, and the step is 8 / 2 + 1 = 5. If the unreadable cell became 0 instead, the step would be 4, and both the row check and the step check would catch it.

Each of those cases also draws a stroke from (5, 10) to (29, 10) and compares FDabCount with 24 / Step + 1. For step 5 the dabs fall at x 5, 10, 15, 20 and 25, which is five. This matters because checking BrushCatalogueRow and BrushDabStep on their own does not prove that a stroke goes through them. FDabCount is already what the spacing test relies on for the same purpose.

The lower bound of the step needs no new fixture, only more entries in the spacing table. Today the entries that reach 1 are fixed rows with spacing 0 or -8. A row that is not fixed, with divisor 10 and added step -3 at width 35, computes 35 / 10 - 3 = 0 and must give 1. An added step of -100 goes far below zero, and width 5 with divisor 10 reaches 0 without any negative number. I also add a fixed row with an added step of 5, which must still step by 12. The comment that states the rule for those cases then has to mention both points.

For missing rows I build a catalogue of two different rows, the second with a shape, and read both. This shows that the index selects the row, and that the first row does not pick up the second row's shape. Indexes 2, 100 and -1 must then give the default row, and so must index 0 of a catalogue without rows. I compare the shape by its pixels and not by its address, because the contract is about the picture and not about who holds it.

The shape comes from the row's payload and not from a cell, so words in the spacing cells must not cost the brush its shape. A separate test draws one dab with the same black-centred picture as the neighbouring shape test, but from a row whose three cells are words. The corners (10, 10) and (13, 13) have to stay white, and (11, 11) has to turn red. If the reader gave up on the row, the square default dab would paint the corners too.

The clone stamp reads the same row, so it gets its own test. I run one stamp stroke without a catalogue and then the same stroke with an empty catalogue and with an unreadable row, and I require equal pictures and equal dab counts. Comparing against the stroke without a catalogue avoids fixing a spacing number a second time. One pixel is still compared with the pattern, (40, 20) against source (8, 8), so that three strokes which all paint nothing cannot pass.

I leave one limit on purpose. The new strokes all use style 0, because the soft style 1 adds a margin around the dab, and that would mix a second rule into these checks. The tables are declared before the documents that point at them, since FBrushDT is a plain pointer and the catalogue has to outlive the stroke. None of this touches the program itself; every expectation follows from the documented defaults or from checks already made beside these tests.

@@ -1,5 +1,6 @@
 // Pencil, eraser, brush and clone stamp strokes on the background: what a
-// stroke paints, the Shift axis lock, the spacing of brush dabs, the clone
+// stroke paints, the Shift axis lock, the spacing of brush dabs, the defaults
+// for brush rows that are missing or hold no numbers, the clone
 // offset, and that a stroke is one undo step keeping only what it covered.
 
 #include "UndoTestSupport.h"
@@ -92,16 +93,32 @@
     const TUndoState& LastState() const { return *UndoStateOf(*Undo.Items(Doc.UndoCount() - 1)); }
 };
 
-// A brush catalogue of one row (index 0) with the spacing cells given.
-std::unique_ptr<TDataTable> BrushCatalogue(bool Fixed, int Spacing, int Add, const TBitmap32* Shape = nullptr) {
-    auto dt = std::make_unique<TDataTable>();
-    // Fills a one-row catalogue: the first cell is 0, and the fixed flag (-1 or 0), the spacing
-    // and the added step go in the ninth, tenth and eleventh cells. All other cells are empty.
-    TRow* r = dt->AddItem(QStringLiteral("0,,,,,,,,%1,%2,%3,,,,,,").arg(Fixed ? "-1" : "0").arg(Spacing).arg(Add));
+// Appends a row to a brush catalogue, its spacing cells given as text so that they need not be
+// numbers. The first cell is the row's position, and the fixed flag, the spacing and the added
+// step go in the ninth, tenth and eleventh cells. All other cells are empty.
+void AddBrushRow(TDataTable& Dt, const QString& Fixed, const QString& Spacing, const QString& Add,
+                 const TBitmap32* Shape = nullptr) {
+    const QString index = QString::number(Dt.ItemCount());
+    TRow* r = Dt.AddItem(QStringLiteral("%1,,,,,,,,%2,%3,%4,,,,,,").arg(index, Fixed, Spacing, Add));
     // The shape is copied into the row's payload, so the caller's bitmap need not outlive the
     // catalogue.
     if (Shape) r->Payload().Set<TBitmap32>(std::make_unique<TBitmap32>(*Shape));
+}
+
+// A brush catalogue of one row (index 0) with the spacing cells given; the fixed flag is -1 or 0.
+std::unique_ptr<TDataTable> BrushCatalogue(bool Fixed, int Spacing, int Add, const TBitmap32* Shape = nullptr) {
+    auto dt = std::make_unique<TDataTable>();
+    AddBrushRow(*dt, QString::number(Fixed ? -1 : 0), QString::number(Spacing), QString::number(Add), Shape);
     return dt;
+}
+
+// The row a brush gets when the catalogue has none for it: square, a quarter of its width plus
+// one apart.
+void ExpectDefaultRow(const TBrushRow& Row) {
+    EXPECT_FALSE(Row.FixedSpacing);
+    EXPECT_EQ(Row.Spacing, 4);
+    EXPECT_EQ(Row.SpacingAdd, 1);
+    EXPECT_EQ(Row.Shape, nullptr);
 }
 
 // ---------------------------------------------------------------- pencil
@@ -251,9 +268,9 @@
 TEST_P(RasterBrushSpacing, DabsAlongALineAreAStepApart) {
     const TSpacingCase c = GetParam();
     const TBrushRow row = BrushCatalogueRow(BrushCatalogue(c.Fixed, c.Spacing, c.Add).get(), 0);
-    // The cases fit this rule: fixed rows step by Spacing, but at least 1. Other rows step by
-    // Width / Spacing + Add, with a divisor below 1 counted as 1. For example, 35 / 4 + 1 = 9 and
-    // 35 / 1 + 2 = 37.
+    // The cases fit this rule: fixed rows step by Spacing and ignore Add. Other rows step by
+    // Width / Spacing + Add, with a divisor below 1 counted as 1. Either step is at least 1. For
+    // example, 35 / 4 + 1 = 9 and 35 / 1 + 2 = 37, while 35 / 10 - 3 = 0 becomes 1.
     EXPECT_EQ(BrushDabStep(row, c.Width), c.Step);
 
     // The dabs of a 1-pixel brush with that row's spacing show where each
@@ -280,11 +297,15 @@
                                            TSpacingCase{false, 10, 0, 35, 3},
                                            TSpacingCase{false, 0, 0, 35, 35},  // divisor 0 counts as 1
                                            TSpacingCase{false, -3, 2, 35, 37}, // so does a negative one
-                                           TSpacingCase{true, 0, 0, 35, 1}, TSpacingCase{true, -8, 0, 35, 1}));
+                                           TSpacingCase{true, 0, 0, 35, 1}, TSpacingCase{true, -8, 0, 35, 1},
+                                           TSpacingCase{true, 12, 5, 35, 12},   // fixed: nothing is added
+                                           TSpacingCase{false, 10, -3, 35, 1},  // 3 - 3 = 0
+                                           TSpacingCase{false, 4, -100, 35, 1}, // far below 0
+                                           TSpacingCase{false, 10, 0, 5, 1}));  // narrower than the divisor
 
 TEST(RasterTools, BrushWithoutCatalogueIsASquareDabAQuarterOfItsWidthPlusOneApart) {
     TBrushRow row = BrushCatalogueRow(nullptr, 3);
-    EXPECT_EQ(row.Shape, nullptr);
+    ExpectDefaultRow(row);
     // Without a catalogue the step is the same as in the first spacing case: 35 / 4 + 1 = 9.
     EXPECT_EQ(BrushDabStep(row, 35), 9);
     TPaintDoc d;
@@ -294,6 +315,70 @@
     EXPECT_EQ(d.ChangedFrom(TBitmap32(60, 40, kWhite)).size(), 36u);
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(15, 15), kRed32);
 }
+
+TEST(RasterTools, BrushRowIsTakenByIndexAndIsTheDefaultOutsideTheCatalogue) {
+    const TBitmap32 shape(4, 4, 0xFF000000u);
+    TDataTable cat;
+    // A catalogue without rows has no row 0 either.
+    ExpectDefaultRow(BrushCatalogueRow(&cat, 0));
+
+    AddBrushRow(cat, QStringLiteral("-1"), QStringLiteral("12"), QStringLiteral("0"));
+    AddBrushRow(cat, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2"), &shape);
+    const TBrushRow first = BrushCatalogueRow(&cat, 0);
+    EXPECT_TRUE(first.FixedSpacing);
+    EXPECT_EQ(first.Spacing, 12);
+    EXPECT_EQ(first.SpacingAdd, 0);
+    EXPECT_EQ(first.Shape, nullptr);
+    const TBrushRow second = BrushCatalogueRow(&cat, 1);
+    EXPECT_FALSE(second.FixedSpacing);
+    EXPECT_EQ(second.Spacing, 10);
+    EXPECT_EQ(second.SpacingAdd, 2);
+    ASSERT_NE(second.Shape, nullptr);
+    EXPECT_EQ(*second.Shape, shape);
+
+    for (int index : {2, 100, -1}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultRow(BrushCatalogueRow(&cat, index));
+    }
+}
+
+struct TFallbackCase {
+    const char* Name;
+    // The texts of the three spacing cells.
+    const char* Fixed;
+    const char* Spacing;
+    const char* Add;
+    // What the row must read as, and the dab step it gives at width 8.
+    bool WantFixed;
+    int WantSpacing, WantAdd, Step;
+};
+
+class RasterBrushFallback : public ::testing::TestWithParam<TFallbackCase> {};
+
+TEST_P(RasterBrushFallback, CellThatIsNotANumberKeepsItsOwnDefault) {
+    const TFallbackCase c = GetParam();
+    TDataTable cat;
+    AddBrushRow(cat, QString::fromUtf8(c.Fixed), QString::fromUtf8(c.Spacing), QString::fromUtf8(c.Add));
+    const TBrushRow row = BrushCatalogueRow(&cat, 0);
+    EXPECT_EQ(row.FixedSpacing, c.WantFixed);
+    EXPECT_EQ(row.Spacing, c.WantSpacing);
+    EXPECT_EQ(row.SpacingAdd, c.WantAdd);
+    EXPECT_EQ(BrushDabStep(row, 8), c.Step);
+
+    // A stroke uses the same step: one dab at the press, then one per full step of the 24 pixels.
+    TPaintDoc d;
+    d.Doc.FBrushDT = &cat;
+    d.Run({pbmBrush, 8, 255, kRed, 0, false, {{5, 10}, {29, 10}}});
+    EXPECT_EQ(d.Doc.Raster().FDabCount, 24 / c.Step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterBrushFallback,
+                         ::testing::Values(TFallbackCase{"AllCells", "often", "wide", "more", false, 4, 1, 3},
+                                           TFallbackCase{"FixedFlag", "often", "2", "2", false, 2, 2, 6},
+                                           TFallbackCase{"Divisor", "0", "wide", "2", false, 4, 2, 4},
+                                           TFallbackCase{"FixedSpacing", "-1", "wide", "0", true, 4, 0, 4},
+                                           TFallbackCase{"AddedStep", "0", "2", "more", false, 2, 1, 5}),
+                         [](const ::testing::TestParamInfo<TFallbackCase>& i) { return std::string(i.param.Name); });
 
 TEST(RasterTools, BrushShapeGivesTheDabItsAlphaAndFlowLimitsEachDab) {
     // Black in the middle 2 x 2 of a white 4 x 4 picture: paints there only.
@@ -319,6 +404,21 @@
     }
 }
 
+TEST(RasterTools, BrushKeepsItsShapeWhenTheSpacingCellsAreNotNumbers) {
+    // The shape is not a cell, so words in the cells must not turn the dab into a plain square.
+    TBitmap32 shape(4, 4, kWhite);
+    shape.FillRectS(QRect(1, 1, 2, 2), 0xFF000000u);
+    TDataTable cat;
+    AddBrushRow(cat, QStringLiteral("often"), QStringLiteral("wide"), QStringLiteral("more"), &shape);
+    TPaintDoc d;
+    d.Doc.FBrushDT = &cat;
+    d.Doc.FProcessBrushFlow = 100;
+    d.Run({pbmBrush, 4, 255, kRed, 0, false, {{10, 10}}});
+    EXPECT_EQ(d.Doc.FSrcBmp.Pixel(10, 10), kWhite);
+    EXPECT_EQ(d.Doc.FSrcBmp.Pixel(13, 13), kWhite);
+    EXPECT_EQ(d.Doc.FSrcBmp.Pixel(11, 11), kRed32);
+}
+
 TEST(RasterTools, SoftBrushStyleAddsAMarginAroundTheDab) {
     TPaintDoc d;
     d.Run({pbmBrush, 10, 255, kRed, 1, false, {{20, 15}}});
@@ -365,6 +465,31 @@
     // The start is forgotten, so the press at (60, 10) sets a new offset. The press pixel copies
     // the source less 2, that is (3, 3).
     EXPECT_EQ(d.Doc.FSrcBmp.Pixel(60, 10), source.Pixel(3, 3));
+}
+
+TEST(RasterTools, StampWithoutAUsableBrushRowCopiesAsWithoutACatalogue) {
+    TDataTable empty;
+    TDataTable words;
+    AddBrushRow(words, QStringLiteral("often"), QStringLiteral("wide"), QStringLiteral("more"));
+    const TStroke stroke{pbmStamp, 5, 255, kRed, 0, false, {{40, 20}, {46, 20}}};
+
+    TPaintDoc plain(80, 50);
+    plain.Pattern();
+    const TBitmap32 source = plain.Doc.FSrcBmp;
+    plain.Doc.SetCloneSource(10, 10);
+    plain.Run(stroke);
+    // The stroke does copy, so the comparisons below are not between untouched pictures.
+    EXPECT_EQ(plain.Doc.FSrcBmp.Pixel(40, 20), source.Pixel(8, 8));
+
+    for (TDataTable* cat : {&empty, &words}) {
+        TPaintDoc d(80, 50);
+        d.Pattern();
+        d.Doc.FBrushDT = cat;
+        d.Doc.SetCloneSource(10, 10);
+        d.Run(stroke);
+        EXPECT_EQ(d.Doc.FSrcBmp, plain.Doc.FSrcBmp) << cat->ItemCount();
+        EXPECT_EQ(d.Doc.Raster().FDabCount, plain.Doc.Raster().FDabCount) << cat->ItemCount();
+    }
 }
 
 TEST(RasterTools, CloneSourceOffThePictureCopiesNothing) {
